`vellumo why` accepts several documents, but its text output always gives the full account of each one. Anyone who checks a dozen documents has to scroll through all of it just to see which ones lack a product. Please add a `--brief` option that prints one line for each document: its share path, then why nothing converts it or the state of its products with any failed attempts, then current work, whether it is queued, and what could not be found out. Output without the option, and the JSON, must stay as they are.

`Run` loops over `_sharePaths`, explains each path, appends the JSON form to the result and, unless `json` is set, calls `Print(explanation)`. That call is the only text form there is. The help footer describes what it covers: what converts the document, which products are kept and whether they are fresh, who works on it, whether it is queued, why it failed. For one document this is what a person wants. For twelve documents it is twelve such accounts in a row, and the question "which of these have no PDF?" has to be answered by scrolling.

The command invites this use, because it takes several share paths and the footer has an example with two. The only alternative today is `--json`, which is meant for programs and holds even more detail. So the gap is a text form that can be scanned, with one line for each document. I add it as `--brief`, off by default, so that whoever runs `vellumo why` without it gets the same text as before.

The option needs no variable of its own. `WhyCommand` holds `_sharePaths` and `_user` and has no member for a flag, and its header should not have to change for this. CLI11 can register a flag with only a name and a description, and `App::count` then tells how often it was given. `Run` therefore asks `Arguments()->count("--brief") > 0` once, before the loop, and keeps the answer in `isBrief`. The command line has been parsed by then, because `Run` is called only for the command that was chosen.

I considered shortening the output automatically when more than one path is given. That would change what people get today from a call with two documents, and it would take the details away from somebody who wants them for both. I also considered cutting lines out of `Print` with a parameter. Its layout is built around a label and a value on each line, though, whereas the brief form joins its facts on a single line. A separate `PrintBrief` is simpler than conditions spread through the full printer.

A line starts with the share path as it was asked for, followed by a colon and then the facts, separated by semicolons. Each product gets its name, the word that the JSON uses for its kept state and, if a failure is remembered, the number of attempts and the word for the retry. I reuse both `NameOf` overloads for this, so a person who reads the brief line and a program that reads the JSON meet the same vocabulary. Since `NameOf(When)` is defined after the full printer, the new functions go directly below it.

Take `/docs/report.docx` with a fresh PDF and no thumbnail, where the thumbnail failed twice and the retry is `kIfChanged`. Nobody works on it and it is not queued. Today `Run` hands this to `Print`, which gives the full account over several lines. With `--brief` it becomes `/docs/report.docx: pdf fresh; thumbnail none, failed 2 times, retry if-changed`. Without the flag, the same document still goes to `Print`.

The current work deserves the same wording in both forms. `PrintWork` builds its phrases inside two loops, one over `making` and one over `jobs`, and prints each under the label "now". I move the building into `Activities`, which returns the phrases in that same order, and let `PrintWork` print them. Suppose `making` holds "pdf" and one job runs in a container whose name is unknown. `PrintWork` then prints "a process makes its pdf" and "its job runs" on two lines, before and after the change. The brief line adds the same two phrases, separated by a semicolon. It says nothing when nobody works on the document, because an absent phrase is clear enough there.

Some cases need a decision. When there is a refusal, its reason takes the place of the products, since it already explains why no product can be expected. The details of any product rows remain in the full text. A remembered failure can belong to another product than the row it appears in, namely when the document is put aside, so the summary adds " as pdf" or the like when the names differ. A product that is only marked, without a remembered failure, gets "marked as failed", because no count or retry is known for it.

A short line must not look complete when it is not. If the state file or the queue cannot be read, the explanation carries a problem for that, and leaving it out would make the document look idle or not queued. So `PrintBrief` adds "unknown: " and the `what` of each problem, and leaves the longer reason to the full text. The queue is reduced to the single word "queued", whether the document itself or a folder above it is in the queue.

File names and tool messages may contain control characters, and a newline in a name would also break the promise of one line for each document. I therefore assemble the whole line first and pass it through `Printable`, which writes every control character as `\xNN`. The newline that `PrintBrief` writes after it is then the only one in that document's output.

With `--json`, the flag has no effect: the text branch is not taken, and the JSON is built without regard to the flag. I prefer this to rejecting the combination, because a script that adds `--json` to a call should get the full document regardless. The option's description says so, and the footer gains an example beside the JSON one. If the manual page lists the options of each command, it probably needs a line too, which still has to be checked.

A test should run two documents with `--brief` and expect exactly two lines, each beginning with its share path. It should pin the line for a remembered failure, including the " as " part, and one for a refusal. A case with an unreadable queue should show "unknown: ". Two comparisons guard the rest: the JSON with and without the flag must be equal, and the full text for a document with a product being made and a running job must keep its two "now" lines in order.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InvokingUser.h"
 #include "app/Messages.h"
@@ -28,6 +31,7 @@
     "Examples:\n"
     "  vellumo why /docs/report.docx                  show all about a document\n"
     "  vellumo why /docs/a.odt /docs/b.odt --json     the same of two, as JSON\n"
+    "  vellumo why /docs/a.odt /docs/b.odt --brief    one line for each of the two\n"
     "  vellumo why /home/notes.odt --user ann         the same in ann's home folder\n"
     "It shows what converts the document or why nothing does, which products are kept and whether\n"
     "they are fresh, who works on it now, whether it is queued, why it failed, when it is tried\n"
@@ -127,6 +131,19 @@
     return job.container.empty() ? "its job runs" : "its job runs in " + job.container;
 }
 
+// What is being done with the document now: a phrase for each product being made, then one for
+// each job. Empty when nobody works on it.
+std::vector<std::string> Activities(const loader::DocumentWork& work) {
+    std::vector<std::string> activities;
+    for (const std::string& product : work.making) {
+        activities.push_back("a process makes its " + product);
+    }
+    for (const loader::DocumentJob& job : work.jobs) {
+        activities.push_back(Described(job));
+    }
+    return activities;
+}
+
 // Without work information nothing is printed, not even "nobody works on it". When IsAny is false,
 // the "nobody" line comes first, and each product being made and each job still adds its own line.
 void PrintWork(const Explanation& explanation) {
@@ -136,11 +153,8 @@
     if (!explanation.work->IsAny()) {
         PrintLine("now", "nobody works on it");
     }
-    for (const std::string& product : explanation.work->making) {
-        PrintLine("now", "a process makes its " + product);
-    }
-    for (const loader::DocumentJob& job : explanation.work->jobs) {
-        PrintLine("now", Described(job));
+    for (const std::string& activity : Activities(*explanation.work)) {
+        PrintLine("now", activity);
     }
 }
 
@@ -197,6 +211,55 @@
             break;
     }
     return "if-changed";
+}
+
+// One product in a few words, with the JSON words for its state and its retry: "pdf fresh", or
+// "thumbnail none, failed 2 times, retry later". Reasons and times are left to the full text.
+std::string Summary(const ProductState& state) {
+    std::string summary = std::string(state.product) + " " + NameOf(state.kept);
+    if (state.failure) {
+        const loader::RememberedFailure& failure = *state.failure;
+        summary += ", failed " + loader::Count(static_cast<size_t>(failure.attempts), "time");
+        // The failure of another product counts here when the document is put aside.
+        if (failure.product != state.product) {
+            summary += " as " + failure.product;
+        }
+        summary += std::string(", retry ") + NameOf(state.retry.when);
+    } else if (state.isMarked) {
+        summary += ", marked as failed";
+    }
+    return summary;
+}
+
+// Prints a single line: the share path, a colon, and the facts separated by semicolons. A refusal
+// takes the place of the products. What could not be found out is named, so that the line does not
+// look complete when it is not.
+void PrintBrief(const Explanation& explanation) {
+    std::vector<std::string> parts;
+    if (explanation.refusal) {
+        parts.push_back("nothing converts it: " + explanation.refusal->why);
+    } else {
+        for (const ProductState& state : explanation.products) {
+            parts.push_back(Summary(state));
+        }
+    }
+    if (explanation.work) {
+        for (const std::string& activity : Activities(*explanation.work)) {
+            parts.push_back(activity);
+        }
+    }
+    if (!explanation.queuedThrough.empty()) {
+        parts.push_back("queued");
+    }
+    for (const loader::Problem& problem : explanation.problems) {
+        parts.push_back("unknown: " + problem.what);
+    }
+    std::string line = explanation.sharePath;
+    std::string separator = ": ";
+    for (const std::string& part : parts) {
+        line += std::exchange(separator, "; ") + part;
+    }
+    std::cout << Printable(line) << '\n';
 }
 
 // An empty path and a missing failure both become null. cli::ToJson is qualified because the
@@ -275,6 +338,8 @@
     Arguments()
         ->add_option("--user", _user, "The user whose home folder /home means; default: you")
         ->option_text("NAME");
+    Arguments()->add_flag("--brief",
+                          "Print one line for each document, without advice; JSON stays complete");
 }
 
 // JSON is gathered for every document even in text mode, and printing happens document by
@@ -283,12 +348,15 @@
     loader::CheckRights("cannot look at documents");
     CommandResult result{ExitCode::kDone};
     result.json["documents"] = Json::Value(Json::arrayValue);
+    const bool isBrief = Arguments()->count("--brief") > 0;
     for (const std::string& sharePath : _sharePaths) {
         // Each document is explained against the current time, which is what its retry status is
         // judged by.
         const Explanation explanation = loader::Explain(sharePath, _user, std::time(nullptr));
         result.json["documents"].append(ToJson(explanation));
-        if (!json) {
+        if (!json && isBrief) {
+            PrintBrief(explanation);
+        } else if (!json) {
             Print(explanation);
         }
     }
